The state-vector size check compares the state only with the machine's physical memory. In a container with a lower memory limit, a state that fits the machine but not the container passes the check, and the process is likely to be killed while it fills the state. Such a state should be refused up front, with an error that gives the container's limit. Existing refusals should keep their texts.

`check_state_vector_size` refuses a state for two reasons: more qubits than `limit`, or more bytes than `machine_memory()` returns. That second figure is `_SC_PHYS_PAGES` times the page size, which on Linux describes the host even when the process runs in a container with a smaller allowance. The check then passes, the allocation probably succeeds because Linux overcommits, and the kernel is likely to kill the process once the pages are written. The user gets no message, although a clear refusal is the purpose of this function.

The limit is readable as a number under `/sys/fs/cgroup`: `memory.max` with version 2 of the control groups, and `memory/memory.limit_in_bytes` with version 1. I try them in that order and take the first that parses. Version 2 writes the word "max" when there is no limit, so the extraction fails and the result is 0, which means unknown, as it does for `machine_memory`. Version 1 writes a huge number instead, which is above any state that passes the machine check. On a system without these files neither opens, so the result is again 0. This covers the group mounted at that path, which is the usual arrangement in a container. Finding a nested group on a bare host would mean parsing `/proc/self/cgroup`, which I leave out.

I could fold the limit into `machine_memory()` by returning the smaller of the two figures, but then "this machine has" would be followed by a number that is not the machine's. It would also change the text of refusals that happen today. I keep two separate comparisons, with the machine first, so a state too large for the machine gets the same message inside a container as outside. Only a state that fits the machine and exceeds the container reaches the new message. Both comparisons need the same guard on `qubits + 4 < 64` before the shift, so one small lambda holds it and the guard cannot differ between them.

Take 24 qubits with `limit` 24, on a machine with 16 GiB, in a container limited to 128 MiB. The state takes `16 << 24` bytes, that is 268435456 or 256 MiB. Under the present lines this is below 16 GiB, so the function returns normally. Under the new ones it exceeds 134217728 bytes, and the function throws an `Error` ending in "the container's memory limit is " and that limit. With 22 qubits the state takes 64 MiB and passes both before and after.

`StateVector::add_qubit` also runs this check as a state grows, so I read the files once per process and keep the number in a function-local static. A limit altered during the run is therefore not noticed. Since the paths are fixed, a test of the new refusal has to run in a container with a known limit: it should pin a state just above the limit, one exactly equal to it, which still passes because the comparison is strict, and the unchanged "this machine has" text for a state that exceeds both.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,24 @@
   return pages > 0 && size > 0
              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
              : 0;
+}
+
+// The memory limit in bytes of the container the process runs in (its control
+// group); 0 when there is none or it is unknown. Read once per process: the
+// check is made again for every qubit a state grows by.
+std::uint64_t container_memory() {
+  static const std::uint64_t limit = [] {
+    // Version 2 of the control groups, then version 1. Without a limit the
+    // first has the word "max", the second a number beyond any machine's memory.
+    for (const char* path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+      std::ifstream in(path);
+      std::uint64_t bytes = 0;
+      if (in >> bytes) return bytes;
+    }
+    return std::uint64_t{0};
+  }();
+  return limit;
 }
 
 // Bytes in the largest binary unit that leaves at least 1, rounded down.
@@ -263,9 +282,14 @@
   if (qubits > limit)
     throw Error(need + "the limit is " + int_text(limit) + " qubits (" +
                 state_memory_text(limit) + ")");
-  const std::uint64_t memory = machine_memory();
-  if (memory && qubits + 4 < 64 && (std::uint64_t{16} << qubits) > memory)
+  // Whether the state is larger than a known amount of memory.
+  const auto exceeds = [&](std::uint64_t memory) {
+    return memory && qubits + 4 < 64 && (std::uint64_t{16} << qubits) > memory;
+  };
+  if (const std::uint64_t memory = machine_memory(); exceeds(memory))
     throw Error(need + "this machine has " + bytes_text(memory));
+  if (const std::uint64_t memory = container_memory(); exceeds(memory))
+    throw Error(need + "the container's memory limit is " + bytes_text(memory));
 }
 
 StateVector::StateVector(std::uint64_t seed, int max_qubits)
